At exit, the preloaded codec timer reports one sum of processor time and one call count, with encoding and decoding mixed together. A program that does both cannot tell which direction costs the time. One very slow call disappears in the sum, and calls that the codec rejects count like successful ones. The report should also give, for each direction that was used, its time, its number of calls, its longest call and how many calls failed. The existing `codec:` line must keep its text and meaning, because benchmark scripts may read it.

Today `Time` adds the duration of every call to `g_nanoseconds` and increments `g_calls`, whichever function it wraps. `DecodeFrame` and `WPREncodeFrame` both go through it, so by the time `Report` runs its destructor the two directions can no longer be separated. `Time` also holds the codec's result in `result`, but it only passes the value back to the caller. The information I want is therefore available at the moment of measurement and is thrown away there.

This weakens the tool for its own purpose. Encoding and decoding are different work, so an average over both describes neither. A sum also hides the shape of the load: a single expensive call looks the same as a small slowdown spread over many. Failures mislead in a further way. A call that returns `kWPRBadArgument` probably ends quickly, so a run with many such calls can look fast while little is being coded.

I group the counters in a small struct, `Statistics`, and keep one instance for encoding and one for decoding. `Time` takes the instance to charge as its first argument, so each wrapper states its direction where it makes the call. The alternative that the present code suggests is another pair of globals with a branch inside `Time`, but with four counters per direction that becomes eight loose variables. Storing every duration and sorting them at exit would allow percentiles, but it needs memory that grows with the run and a lock around the container, which is too much inside something that measures other code.

The counters stay atomic, because several threads may be inside the codec at once, each with its own handle. Addition and increment work as they do now. The maximum needs more care, since loading it, comparing and then storing could let a shorter call overwrite a longer one from another thread. I use a `compare_exchange_weak` loop instead: on failure it reloads the current value, and it stops as soon as that value is at least as large as the new duration. `ThreadTime()` is read for the second time before any counter is touched, so this bookkeeping is not charged to the call being measured.

A failure is a result below zero, which follows the library's contract. `WPRDecodeFrame` returns a positive number when it has concealed damaged slices, and such a frame was still decoded, so it must not count as failed. Testing for anything other than zero would get this wrong. The result still goes back to the program untouched.

Suppose a program encodes three frames in 4000000, 1000000 and 1000000 ns, then decodes two in 2000000 and 500000 ns, and the last decode returns `kWPRTruncated`. The present code prints `codec: 8500000 ns in 5 calls` and nothing else. The new code prints that same line, then `encode: 6000000 ns in 3 calls, longest 4000000 ns, 0 failed`, then `decode: 2500000 ns in 2 calls, longest 2000000 ns, 1 failed`. If the last decode returned 7 for seven damaged slices, the decode line would end in `0 failed`.

The `codec:` line keeps its format string and its position as the first line of the report, and its numbers are now the sums over the two instances. The new lines start with different words, so a script that looks for `codec:` should still find exactly one match. A script that insists on a single line of output would notice the difference, and that still has to be checked. A direction without calls prints nothing, so a program that never enters the codec gets the same output as before. Both `Statistics` objects are constant-initialised and have no destructor of their own that does any work, so they are ready before dynamic initialisation and still readable when `g_report` is destroyed.

A test should preload the library into a program that makes a known number of calls in each direction, including one decode with a negative result and one with a positive one. It should check the call and failure counts exactly. For times it should only check relations: the two directions add up to the `codec:` line, and the longest call is no greater than its direction's sum. It should also run an encode-only program and expect no `decode:` line.

@@ -13,8 +13,26 @@
 
 namespace {
 
-std::atomic<std::int64_t> g_nanoseconds{0};
-std::atomic<std::int64_t> g_calls{0};
+// What the calls of one direction add up to. Any number of threads may add to it at once.
+struct Statistics {
+  std::atomic<std::int64_t> nanoseconds{0};
+  std::atomic<std::int64_t> calls{0};
+  std::atomic<std::int64_t> longest{0};   // nanoseconds of the longest call
+  std::atomic<std::int64_t> failures{0};  // calls with a negative result
+
+  void Add(std::int64_t duration, std::int32_t result) {
+    nanoseconds += duration;
+    ++calls;
+    // A positive result is the number of damaged slices of a frame that was decoded.
+    if (result < 0) ++failures;
+    std::int64_t previous = longest.load();
+    while (previous < duration && !longest.compare_exchange_weak(previous, duration)) {
+    }
+  }
+};
+
+Statistics g_encoding;
+Statistics g_decoding;
 decltype(&WPRDecodeFrame) g_decodeFrame = nullptr;
 
 std::int64_t ThreadTime() {
@@ -24,18 +42,19 @@
 }
 
 template <typename Call>
-std::int32_t Time(const Call& call) {
+std::int32_t Time(Statistics& statistics, const Call& call) {
   const std::int64_t start = ThreadTime();
   const std::int32_t result = call();
-  g_nanoseconds += ThreadTime() - start;
-  ++g_calls;
+  statistics.Add(ThreadTime() - start, result);
   return result;
 }
 
 std::int32_t DecodeFrame(WPRDecoderHandle decoder, const std::uint8_t* frame,
                          std::uint32_t frameBytes, PixelBufferRecord* destination,
                          std::uint8_t fieldFlag) {
-  return Time([&] { return g_decodeFrame(decoder, frame, frameBytes, destination, fieldFlag); });
+  return Time(g_decoding, [&] {
+    return g_decodeFrame(decoder, frame, frameBytes, destination, fieldFlag);
+  });
 }
 
 // dlsym() itself is replaced below.
@@ -45,11 +64,25 @@
   return find(library, name);
 }
 
+// Prints nothing for a direction that the program did not use.
+void PrintDirection(const char* name, const Statistics& statistics) {
+  if (statistics.calls.load() == 0) return;
+  std::fprintf(stderr, "%s: %lld ns in %lld calls, longest %lld ns, %lld failed\n", name,
+               static_cast<long long>(statistics.nanoseconds.load()),
+               static_cast<long long>(statistics.calls.load()),
+               static_cast<long long>(statistics.longest.load()),
+               static_cast<long long>(statistics.failures.load()));
+}
+
+// The first line is the sum of both directions.
 const struct Report {
   ~Report() {
-    std::fprintf(stderr, "codec: %lld ns in %lld calls\n",
-                 static_cast<long long>(g_nanoseconds.load()),
-                 static_cast<long long>(g_calls.load()));
+    std::fprintf(
+        stderr, "codec: %lld ns in %lld calls\n",
+        static_cast<long long>(g_encoding.nanoseconds.load() + g_decoding.nanoseconds.load()),
+        static_cast<long long>(g_encoding.calls.load() + g_decoding.calls.load()));
+    PrintDirection("encode", g_encoding);
+    PrintDirection("decode", g_decoding);
   }
 } g_report;
 
@@ -60,8 +93,9 @@
     std::uint8_t* destination, std::uint32_t destinationSize, std::uint32_t* compressedBytes) {
   static const auto next =
       reinterpret_cast<decltype(&WPREncodeFrame)>(FindNext(RTLD_NEXT, "WPREncodeFrame"));
-  return Time(
-      [&] { return next(encoder, params, source, destination, destinationSize, compressedBytes); });
+  return Time(g_encoding, [&] {
+    return next(encoder, params, source, destination, destinationSize, compressedBytes);
+  });
 }
 
 // The program forwards the plug-in's decoding calls to the library's function of this name.
